The payment settings check accepts unscrambled text, such as a product title wholly enclosed in quotes, that the ini file does not give back as entered. Refuse such text on its own field before saving. Check Mdid and Mdmc too while Xp is on, but let them stay empty.

checkField tests three things about a value: whether it is empty, whether it is too long, and whether it can be stored. The last two tests run only when scrambled is true, so an unscrambled field passes as soon as it holds any text. The ini reader strips matching quotes around a whole value, and QmPayStorable also rules out control characters. Both limits apply to plain text as much as to scrambled text. Mdid and Mdmc are in a worse position, because the table has no row for them and the Receipt group ends with Print_Name.

With Sb on and valid text in the other Sb fields, a Sb_Spbt of "Groceries", typed with the straight double quotes, is not empty and is not scrambled, so checkField returns std::nullopt. The value would later be read back without its quotes. Under the new lines QmPayStorable looks at the trimmed text itself, and the answer is a refusal on PayPage::ScanPay for Sb_Spbt with the existing message about characters that cannot be saved. The same title without quotes still passes. A quoted Mdmc with Xp on gets the same refusal on PayPage::Receipt, provided that no earlier row refuses first.

I prefer to widen the existing test rather than write a second rule for plain text, because QmPayStorable already describes what survives an ini round trip. The test only has to receive the scrambled text for scrambled fields, which is the form that goes into the file, and the trimmed text for the others. The length limit stays tied to scrambled, since kQmPayScrambledLength belongs to the scramble. Mdid and Mdmc may be empty today, so their rows carry no message, and checkField treats an empty value without a message as acceptable. I place them after Print_Name, so they cannot hide a refusal from another field.

The settings window calls validatePaySettings before writePaySettings, so the user gets the refusal before anything is stored. Tests should pin down a quoted Sb_Spbt, a quoted Mdid and Mdmc with Xp on, the same two fields empty, and the same two fields quoted with Xp off, where the loop skips them. A title with quotes only around one inner word should still pass, because it is not wholly enclosed.

@@ -31,14 +31,17 @@
                                      const QString& emptyMessage, bool scrambled, std::uint8_t byte)
 {
     const QString v = value.trimmed();
-    // Emptiness is tested first so that the field's own message appears; the two later checks
-    // concern scrambled fields alone.
-    if (v.isEmpty()) return PayRefusal{page, field, emptyMessage};
+    // Emptiness is tested first so that the field's own message appears; a field without such a
+    // message may stay empty. The length limit concerns scrambled fields alone.
+    if (v.isEmpty()) {
+        if (emptyMessage.isEmpty()) return std::nullopt;
+        return PayRefusal{page, field, emptyMessage};
+    }
     if (scrambled && v.size() > kQmPayScrambledLength)
         return PayRefusal{page, field, QStringLiteral("该项不能超过%1个字符！").arg(kQmPayScrambledLength)};
-    // Tests the scrambled form, since that is what goes into the file: a harmless plain text can
-    // scramble into characters that cannot be stored.
-    if (scrambled && !QmPayStorable(QmPayScramble(v, byte)))
+    // Tests the form that goes into the file: a harmless plain text can scramble into characters
+    // that cannot be stored, and an unscrambled one wholly in quotes would come back without them.
+    if (!QmPayStorable(scrambled ? QmPayScramble(v, byte) : v))
         return PayRefusal{page, field, QStringLiteral("该项含有不能保存的字符，请重新输入！")};
     return std::nullopt;
 }
@@ -132,6 +135,9 @@
         {p.Sb, PayPage::ScanPay, "Sb_Lp", &p.Sb_Lp, "令牌不能为空！", true},
         {p.Sb, PayPage::ScanPay, "Sb_Spbt", &p.Sb_Spbt, "商品标题不能为空！", false},
         {p.Xp, PayPage::Receipt, "Print_Name", &p.Print_Name, "请选择打印机！", false},
+        // No message: these two may stay empty, but what they hold must be storable.
+        {p.Xp, PayPage::Receipt, "Mdid", &p.Mdid, nullptr, false},
+        {p.Xp, PayPage::Receipt, "Mdmc", &p.Mdmc, nullptr, false},
     };
     for (const Check& c : checks) {
         // Fields of a group that is switched off may stay empty or hold old text without blocking
